The test for an X server that takes the connection but never answers covers just one way out of the wait: SIGTERM, with the display chosen from DISPLAY. The session interface also promises that SIGHUP ends the session, that the program may end it itself, and that a display still being opened is then given up. Please cover those two endings as well, and cover SIGTERM and the program's own ending also with TESS_DISPLAY=x11. A program stuck at startup is hard to close, so each ending should fail under its own name. The existing SIGTERM check must stay, though the test may be renamed.

The present test makes a socket that accepts the connection and then stays silent, so `open_display` has a server that is there but says nothing. A helper thread accepts the connection, sends SIGTERM to its own process and pauses. The child exits with 0 when `session_ended()` is true after `open_display` returns, and with 3 otherwise. That is a sound check, but SIGTERM is fixed in the helper thread and `TESS_DISPLAY` is always unset, so a single combination is exercised.

The contract in session.hpp is wider. `end_session_on_termination_signals` names SIGTERM and SIGHUP, and `end_session` says that a display still being opened is given up, whoever calls it. If the SIGHUP half were lost, the present test would still pass, because it never sends that signal. The same holds if the wait were released by something only the signal path does, and not by `end_session` itself.

I turn the test into a parameterized one with a small case struct holding a name, the value of `TESS_DISPLAY` or null, and the signal, where 0 means that the program calls `end_session` itself. A table of named cases is already the style of the unreachable-display tests, which also set or unset `TESS_DISPLAY` with a conditional expression. Copying the whole death test for each ending would repeat the socket setup and let the copies drift apart. A full product of endings and choices would also work, but five named rows are easier to read in a failure and cover both choices for a signal and for a direct call.

For the SIGTERM row with a null choice, the sequence is what it is today: the variable is unset, the handlers are installed, the helper thread accepts and sends signal 15, and the child must exit with 0. For the SIGHUP row, the present lines have no equivalent at all. Under the new ones the helper sends signal 1 after accepting. If SIGHUP were not handled, its default action would kill the child, so `ExitedWithCode(0)` would fail under the name `Sighup`.

For a row with signal 0, I do not install the signal handlers, and the helper thread calls `tess::winsys::end_session()` in place of `kill`. Leaving the handlers out is deliberate: the row then shows that ending the session is enough by itself, without anything the signal setup may have prepared. The process has no top-level windows here, so the call has no window to tell. The helper pauses afterwards as before, which keeps the connection open and unanswered, so a closed socket cannot be what releases `open_display`.

SIGHUP has one trap that SIGTERM rarely meets. A test run started under nohup inherits SIGHUP as ignored, and an ignored disposition survives exec into the death test's child. Installing the handlers probably overrides that, but session.hpp does not say so, and this test is not about it. I therefore put the signal in question back to `SIG_DFL` at the start of the child, next to the alarm, and skip that for the rows where no signal is sent.

The macro needs some care, since a comma outside parentheses would split the arguments of `EXPECT_EXIT`. The extra lambda capture sits inside the parentheses of the `std::thread` constructor call, so it is safe. I capture the signal number by value, because the thread is detached and should not depend on the enclosing frame. The comment above the test and the test's name both speak only of a termination signal, so both have to speak of the session's end instead. Anything that filters on the old test name has to follow, which still has to be checked.

What the rows pin down is the same for all five: `open_display` returns although the server never answers, and the session has ended by then. I leave the value returned by `open_display` unchecked, because backend.hpp does not say what it reports when the wait is given up. The ten-second alarm still turns a hang into a death by SIGALRM, so a row whose wait is not released fails instead of blocking the run.

@@ -67,15 +67,27 @@
                                                "\\(x11 or headless\\)\n$"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct unanswering_display_case {
+  const char* name;
+  const char* forced;  // TESS_DISPLAY, or null
+  int signal;          // ends the session; 0: the program calls end_session itself
+};
+
+class DisplayChoiceWithoutAnswer : public ::testing::TestWithParam<unanswering_display_case> {};
+
 // A server that takes the connection and never answers (a stopped X server) holds the display's
-// opening: a termination signal then ends the wait, and the program can end as asked.
-TEST(DisplayChoiceWithoutAnswer, ATerminationSignalEndsTheWaitForTheServer) {
+// opening: the end of the session, by a termination signal or by the program itself, then ends
+// the wait, and the program can end as asked.
+TEST_P(DisplayChoiceWithoutAnswer, TheEndOfTheSessionEndsTheWaitForTheServer) {
+  const unanswering_display_case& c = GetParam();
   // Below the numbers the other tests take for a display nobody answers.
   const std::string display = tess::testing::unanswered_display(28000 - int(::getpid() % 1000));
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         alarm(10);  // a hang ends the child by SIGALRM
+        // A run under nohup hands SIGHUP down ignored.
+        if (c.signal != 0) ::signal(c.signal, SIG_DFL);
         // The display's socket in the abstract namespace, where the X library looks first.
         const std::string path = "/tmp/.X11-unix/X" + display.substr(1);
         sockaddr_un address{};
@@ -87,11 +99,15 @@
             ::listen(server.get(), 1) != 0)
           std::_Exit(2);
         ::setenv("DISPLAY", display.c_str(), 1);
-        ::unsetenv("TESS_DISPLAY");
-        tess::winsys::end_session_on_termination_signals();
-        std::thread([fd = server.get()] {
+        c.forced ? ::setenv("TESS_DISPLAY", c.forced, 1) : ::unsetenv("TESS_DISPLAY");
+        // Without a signal to send, end_session has to be enough by itself.
+        if (c.signal != 0) tess::winsys::end_session_on_termination_signals();
+        std::thread([fd = server.get(), ending = c.signal] {
           const tess::unique_fd taken(::accept(fd, nullptr, nullptr));
-          ::kill(::getpid(), SIGTERM);
+          if (ending != 0)
+            ::kill(::getpid(), ending);
+          else
+            tess::winsys::end_session();
           ::pause();  // holds the connection, unanswered
         }).detach();
         tess::winsys::open_display();
@@ -100,4 +116,13 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Endings, DisplayChoiceWithoutAnswer,
+    ::testing::Values(unanswering_display_case{"Sigterm", nullptr, SIGTERM},
+                      unanswering_display_case{"SigtermForced", "x11", SIGTERM},
+                      unanswering_display_case{"Sighup", nullptr, SIGHUP},
+                      unanswering_display_case{"EndedByProgram", nullptr, 0},
+                      unanswering_display_case{"EndedByProgramForced", "x11", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
